An Ogg Vorbis file may hold several streams chained end to end, for example when recordings are joined. Each has its own sample rate and sample count. The length we report for such a file divides the last stream's sample count by the first stream's rate, so it is wrong, usually far too short. Callers then work with a bad duration.

The reported length should be the playing time of the chained Vorbis streams added together. A file with one stream must keep the length it gets today. If a later chained stream declares a sample rate of 0, the file should be rejected with the error already used for that.

OggLength reads two numbers and divides them. The rate comes from the identification header in the first page, at offset 12 of the packet that follows the segment table. The sample count comes from a backwards search for the last page whose granule position is not all ones. For a file with one Vorbis stream that is right, because both numbers describe the same stream.

The Ogg container also allows streams to be chained, one complete stream after another, and putting two Ogg files together byte for byte produces exactly that. Each stream opens with its own page and identification header, may use a different rate, and normally counts its granule position from zero again. The backwards search stops in the last stream, while the rate was taken from the first, so the streams before the last are lost and the division can mix two unrelated streams.

Take a stream of 88200 samples at 44100 Hz followed by one of 66150 samples at 22050 Hz. They last 2 and 3 seconds. The present code finds 66150 at the end, divides it by 44100 and reports 1.5 seconds. Summing stream by stream gives 88200 / 44100 + 66150 / 22050, which is 5 seconds. With equal rates the result is still wrong: 480000 samples and then 48000 samples, both at 48000 Hz, give 1 second today and should give 11.

The fix needs the boundaries between streams, so I go forwards through the pages and keep the rate and latest granule position of the current stream. When a later page opens another Vorbis stream, the current samples are turned into seconds and added to a running total, and the new rate takes over. The total has to be in seconds, not samples, because the rates may differ. I keep it as a double and convert to float once at the end, so a single stream adds its quotient to zero and yields the same float as before.

I considered keeping the backwards search and repeating it for each stream, but it meets a stream's last page before its header, so the sample count would have to wait for a rate found later. Going forwards has the state in natural order. It does read the whole text instead of just the tail, but the bytes are already in memory and std::string::find makes that a cheap scan. I also prefer searching for the OggS signature over jumping by the segment table, because the present code tolerates gaps or damage between pages and a strict walk would start rejecting such files.

A later page counts as the start of a stream only if it has the beginning-of-stream flag, the bit of value 2 in byte 5 of the page header, and also carries a Vorbis identification header. Requiring both means that the letters OggS occurring by chance inside audio data are very unlikely to split a stream. An opening page of some other codec is not treated as a boundary, and its granule position is considered like any other page's, as happens now. The first page is not asked for the flag, since today's code does not check it and I don't want to refuse a file over that.

The header check is now needed at any page offset, so it moves into a helper that takes the offset and returns the rate. Its bounds test still requires 16 bytes of packet within the text, and the loop only visits offsets where 27 bytes of page header fit, which is the same limit the backwards search has. The existing error for a missing Vorbis stream still applies to the first page. A zero rate in a later stream must be an error too, because dividing by it would give no usable length, and the existing message describes it well enough.

Pages with a granule position of all ones are still skipped. If no page in the file has a usable position, the function keeps failing with the message about a missing final page. A chained stream with no usable position of its own simply adds nothing. The null backend returns nullptr when the length cannot be read, so I want no new failure beyond the zero rate. Whether the mixer's decoder plays every chained stream still has to be checked.

Tests should pin the 5-second case with differing rates, a pair with equal rates, and a single stream whose length is unchanged. One chained file should have a last page with the all-ones position, so that the page before it decides the count, and another should declare rate 0 in its second stream and fail. The fuzz harness requires a non-negative length, and that holds because every term in the sum is an unsigned count divided by a positive rate.

@@ -1,7 +1,7 @@
 /*
  * Finds a sound's playing length from its bytes, choosing the format by its leading signature
  * rather than the file's extension. WAV data is decoded by SDL and its frames counted, while an
- * Ogg stream is only searched for its sample rate and final sample count.
+ * Ogg file is only searched for the sample rate and final sample count of its chained streams.
  */
 #include "engine/audio/SoundFileLength.hpp"
 
@@ -19,6 +19,9 @@
 uint32_t ReadLe32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 uint64_t ReadLe64(const unsigned char* p) { return ReadLe32(p) | uint64_t(ReadLe32(p + 4)) << 32; }
+
+// Byte 5 of an Ogg page header holds flags; the one of value 2 marks the first page of a stream.
+bool OpensStream(const unsigned char* page) { return (page[5] & 2) != 0; }
 
 bool WavLength(const std::string& bytes, float& seconds, std::string& error) {
   // SDL decodes every WAV flavour (PCM, float, ADPCM) and checks the chunks for us.
@@ -42,29 +45,49 @@
   return true;
 }
 
-// An Ogg Vorbis stream: the rate is in the identification header of the first page, the
-// number of samples is the granule position of the last page.
+// Reads the sample rate from the Vorbis identification header in the page at `at`, where a whole
+// page header must fit. False when the page does not start with such a header.
+bool VorbisRate(const unsigned char* bytes, size_t size, size_t at, uint32_t& rate) {
+  // Byte 26 counts the one-byte segment entries after the 27-byte page header; with 1 entry the
+  // packet starts 28 bytes into the page and its rate 40 bytes into it.
+  size_t packet = at + 27 + bytes[at + 26];
+  if (packet + 16 > size || bytes[packet] != 1 || std::memcmp(bytes + packet + 1, "vorbis", 6) != 0)
+    return false;
+  rate = ReadLe32(bytes + packet + 12);
+  return true;
+}
+
+// An Ogg Vorbis file: one stream, or several chained end to end whose lengths add up. The rate is
+// in the identification header of a stream's first page, the number of samples is the granule
+// position of its last page.
 bool OggLength(const std::string& text, float& seconds, std::string& error) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   if (size < 28) return error = "truncated OGG file", false;
-  // Byte 26 counts the one-byte segment entries after the 27-byte page header; with 1 entry the
-  // packet starts at 28 and its rate at 40.
-  size_t packet = 27 + bytes[26];
-  if (packet + 16 > size || bytes[packet] != 1 || std::memcmp(bytes + packet + 1, "vorbis", 6) != 0)
-    return error = "OGG file without a Vorbis stream", false;
-  uint32_t rate = ReadLe32(bytes + packet + 12);
+  uint32_t rate = 0;
+  if (!VorbisRate(bytes, size, 0, rate)) return error = "OGG file without a Vorbis stream", false;
   if (rate == 0) return error = "OGG file with a sample rate of 0", false;
-  // Searches backwards from the last offset where a whole page header fits: for 100 bytes that is
-  // 73, so the read at +6 stays inside.
-  for (size_t at = size - 27 + 1; at-- > 0;) {
-    if (std::memcmp(bytes + at, "OggS", 4) != 0) continue;
-    uint64_t samples = ReadLe64(bytes + at + 6);
-    if (samples == ~uint64_t{0}) continue;  // a page where no packet ends
-    seconds = static_cast<float>(static_cast<double>(samples) / rate);
-    return true;
+  double finished = 0;       // seconds of the streams before the current one
+  uint64_t samples = 0;      // the latest granule position of the current stream
+  bool anyPosition = false;  // whether any page had a granule position
+  // Stops after the last offset where a whole page header fits: for 100 bytes that is 73, so the
+  // reads inside the header stay in bounds.
+  for (size_t at = 0; (at = text.find("OggS", at)) != std::string::npos && at + 27 <= size; at += 4) {
+    uint32_t nextRate = 0;
+    if (at > 0 && OpensStream(bytes + at) && VorbisRate(bytes, size, at, nextRate)) {
+      if (nextRate == 0) return error = "OGG file with a sample rate of 0", false;
+      finished += static_cast<double>(samples) / rate;
+      rate = nextRate;
+      samples = 0;
+    }
+    uint64_t position = ReadLe64(bytes + at + 6);
+    if (position == ~uint64_t{0}) continue;  // a page where no packet ends
+    samples = position;
+    anyPosition = true;
   }
-  return error = "OGG file without a final page", false;
+  if (!anyPosition) return error = "OGG file without a final page", false;
+  seconds = static_cast<float>(finished + static_cast<double>(samples) / rate);
+  return true;
 }
 
 }  // namespace
